The SQLite side of the definition-statement benchmark ignores failures. If SQLite cannot open its database, refuses a statement, or fails to store a row while the table is being filled, the run carries on. The failed call is then timed as if it had done the work, or later statements run on a table with missing rows, so the reported ratio to the engine is wrong with no sign of it. A SQLite failure in setup or in a benchmark statement should stop the run with an error that gives SQLite's result code, its message and what was being run.

The numbers from this benchmark only mean something if both sides really do the same work. On the SQLite side nothing checks that. The `SQLite` method calls `sqlite3_exec` and drops its result, and the constructor does the same with `sqlite3_open`, `sqlite3_prepare_v2`, the three binds, `sqlite3_step` and `sqlite3_reset`. These are C functions that report failure only through their return value, so dropping that value loses the failure completely. The engine side goes through `ExecSQL`, which probably raises an exception when a statement fails, so an error there would not pass unnoticed in the same way.

A refused statement is the most harmful case, because it returns quickly and makes SQLite look very fast. Suppose the index `ixv` still exists when `CREATE INDEX ixv ON BenchT (v)` runs. `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and today the method simply returns, so a rejected statement is counted as an index build. With the check in place the same call throws "SQLite returned 1 (index ixv already exists) for: CREATE INDEX ixv ON BenchT (v)".

The fill loop has a quieter version of the problem. If `sqlite3_step` fails for one value of `i`, the loop resets the statement and goes on, and `COMMIT` then keeps a table that is one row short of the 100,000 that the class comment promises. If `sqlite3_prepare_v2` fails, `insert` stays null, every later bind and step fails as well, and the table ends up empty. Under the new lines the first such call throws, so no benchmark starts on a partial table.

I put the comparison in one private helper, `CheckSQLite`, which takes the result, the expected code and a text naming what ran. The expected code has to be a parameter because success is not the same value everywhere: a completed `INSERT` answers `SQLITE_DONE`, which is 101, while open, prepare, bind, reset and exec answer `SQLITE_OK`, which is 0. A helper that accepted only `SQLITE_OK` would reject the very first stored row.

I considered marking the benchmark as skipped through `benchmark::State` instead of throwing. However, `TBothSides` has no access to the state, and its constructor does much of the work that can fail, so the state would have to be passed in everywhere and each caller would have to stop by itself. Counting the rows after the fill would be another option, but it would find only missing rows and would not say why they are missing. An exception covers setup and timed statements alike and carries the reason with it.

The message is built from `sqlite3_errmsg(FDb)` inside the helper, after the failing call has returned, so it describes that call. It also works when `sqlite3_open` cannot allocate a connection and leaves `FDb` null, since `sqlite3_errmsg` accepts a null handle and reports an out-of-memory message. I include the numeric code too, because the message alone does not always identify the kind of failure.

An exception from the constructor means the destructor does not run, so the SQLite connection and a prepared `insert` stay open. I accept that, because the exception most likely ends the benchmark process, and an extra cleanup path would serve only a run that is already lost. I leave `sqlite3_finalize` unchecked: it repeats the error of the last evaluation, and by that point the step and the reset have both been checked. For the timed statements the extra cost is one integer comparison per call, and the string is put together only on failure, so the measured times should not move noticeably.

The statements the benchmarks send today should all be accepted by SQLite, so a normal run should behave as before, though that still has to be confirmed by running each benchmark once. A test should pin down two things. Filling the table must complete, which shows that `SQLITE_DONE` is treated as success. Sending the same `CREATE INDEX` text twice through `SQLite` must throw on the second call, with both the code and the statement in the message.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/against_sqlite.h"
@@ -25,6 +26,9 @@
 // Holds table BenchT with the same 100,000 rows in the engine's memory database and in an
 // in-memory SQLite one. Each benchmark builds its own, so the filling stays outside the timed
 // work.
+//
+// SQLite reports failure only through its result codes, so each call that fills its table or runs
+// a statement is checked and throws on failure: a refused statement must not be timed as work.
 class TBothSides {
 public:
   TBothSides() {
@@ -48,20 +52,22 @@
       table.Post();
     }
     table.Close();
-    sqlite3_open(":memory:", &FDb);
+    CheckSQLite(sqlite3_open(":memory:", &FDb), SQLITE_OK, "opening the in-memory database");
     // An INTEGER PRIMARY KEY is SQLite's rowid itself, so k gets no separate index there.
     SQLite("CREATE TABLE BenchT (k INTEGER NOT NULL PRIMARY KEY, v INTEGER, s VARCHAR(20))");
     SQLite("BEGIN");
+    const char* const insertSql = "INSERT INTO BenchT VALUES (?, ?, ?)";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FDb, "INSERT INTO BenchT VALUES (?, ?, ?)", -1, &insert, nullptr);
+    CheckSQLite(sqlite3_prepare_v2(FDb, insertSql, -1, &insert, nullptr), SQLITE_OK, insertSql);
     for (int i = 0; i < DdlRows; ++i) {
       const std::string text = "row " + std::string(1, static_cast<char>('a' + i % 26));
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_int(insert, 2, (i * 7919) % DdlRows);
+      CheckSQLite(sqlite3_bind_int(insert, 1, i), SQLITE_OK, insertSql);
+      CheckSQLite(sqlite3_bind_int(insert, 2, (i * 7919) % DdlRows), SQLITE_OK, insertSql);
       // SQLite has to copy the text, which is gone at the end of each pass.
-      sqlite3_bind_text(insert, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      CheckSQLite(sqlite3_bind_text(insert, 3, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, insertSql);
+      // A stored row answers SQLITE_DONE, not SQLITE_OK.
+      CheckSQLite(sqlite3_step(insert), SQLITE_DONE, insertSql);
+      CheckSQLite(sqlite3_reset(insert), SQLITE_OK, insertSql);
     }
     sqlite3_finalize(insert);
     SQLite("COMMIT");
@@ -78,9 +84,20 @@
     FQuery->SQL().SetText(sql);
     FQuery->ExecSQL();
   }
-  void SQLite(const char* sql) { sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr); }
+  void SQLite(const char* sql) {
+    CheckSQLite(sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
 
 private:
+  // Throws with SQLite's code and message unless `result` is `expected`; `what` names the
+  // statement or step that gave it. Has to follow the call directly, as the message is that of
+  // the connection's last call.
+  void CheckSQLite(int result, int expected, const char* what) {
+    if (result == expected) return;
+    throw std::runtime_error("SQLite returned " + std::to_string(result) + " (" + sqlite3_errmsg(FDb) +
+                             ") for: " + what);
+  }
+
   std::unique_ptr<TADLQuery> FQuery;
   sqlite3* FDb = nullptr;
 };
